The review latency benchmark only ever presses Right and Left in turn, so the whole run moves between two neighbouring positions of the game. The good median it prints says little about someone stepping through a full record or jumping between its ends.

Please add a `--keys step|walk|jump` option: `step` is today's behaviour and stays the default, `walk` goes through the game to its end and back, and `jump` alternates End and Home. An unknown name should be refused. The report should also say how many positions were shown and where the slowest answer fell.

The timer handler flips `forward` on every tick and posts `Qt::Key_Right` or `Qt::Key_Left` accordingly. Since `forward` starts as false, the sequence is Right, Left, Right, Left until `analysing()` turns false. Each key undoes the one before it, so the benchmark measures many answers, but nearly all of them for the same two pictures.

Take a game of 60 moves with the window at position 0. Today the keys show position 1, then 0, then 1 again, for the whole review. If the window instead starts at position 60, the first Right probably has no effect and the run swings between 59 and 60. I still have to check which position `openRecord` leaves the window at, but in either case two neighbouring positions are all that gets measured.

That matters because the work per key probably depends on the position: how many stones are painted, whether the move has been judged yet, and how far the move list has to scroll. A slow answer in the middle of the game would never show up in the figures. The review window also takes Home and End, which change the whole board in a single key and are a plausible worst case that the benchmark leaves out.

I want one option that chooses the key pattern, not several independent switches, because a run can only follow one pattern at a time. Calling `showPosition` from the timer would also cover more positions, but it would bypass the key event, and the time from posting the key to the end of its handling is exactly what `handled` records. Posting different keys keeps the measurement the same and changes only the input.

For `walk`, the direction comes from the window itself. At position 0 the walk turns forward, at `moveCount()` it turns back, and anywhere else it keeps its direction. With 60 moves and a start at 0, the keys are 60 Rights followed by 60 Lefts, so one round trip is 120 keys, or about 2.4 seconds at one key every 20 ms. Reading `position()` is safer than counting keys on the side, because a separate counter would have to assume where the game opens and would drift if a key had no effect.

There is one subtlety: `position()` is read when a key is posted, and an earlier key may still be waiting if the window is busy. The walk can then post one key too many at an end of the game. The window should simply stay where it is in that case, and the next tick turns the walk around. The extra key is still a real answer to a real key press, so I see no reason to filter it out.

`jump` uses the same flip as `step`, with End for forward and Home for back, so it starts with End. On the 60-move game it shows 60, 0, 60, 0. `step` keeps the present order exactly, Right first, and it remains the default, so a run without the option posts the same keys as before and its figures stay comparable with earlier ones.

The report needs one more line, because a pattern's name does not say what the run actually reached. The review can end before a walk does: at `--ms 10`, sixty positions take roughly 0.6 seconds, which leaves room for only about 30 keys, half the way to the end. I therefore record the window's position after each answer and print the number of distinct positions out of `moveCount() + 1`, since a game of 60 moves has 61 positions including the empty board. The same record gives the position of the slowest answer, which is where someone looking into a missed goal would start.

The position is stored after the answer's time has been taken, so the bookkeeping does not enter the measured interval. `shown` and `answers` grow together in the same handler, so an index into one is valid in the other. If the review ends before any key is answered, there is no slowest answer, and the new line is left out. The existing figures keep their wording and the new line comes after them, while the exit status still depends on the slowest answer being under 50 ms.

An unknown name such as `--keys wlak` has to stop the run, because falling back to `step` would print believable figures for the wrong pattern. It prints a message to stderr and returns 2, which keeps it apart from the 1 that means a missed goal, and it does so before the window is created. The value is read the way `--ms` reads its own, so a final `--keys` with nothing after it is taken as the game's name, just as a final `--ms` is today.

To check this, I would run all three patterns on the same game. `step` and `jump` should each report two positions, wherever the game opens, because a position is recorded only after a key has been answered. `walk` should report all of them once the review lasts long enough for a full round trip. A misspelt name should return 2. The header comment also has to change, because it speaks of an arrow key and End and Home are not arrow keys.

@@ -1,10 +1,14 @@
 // How quickly the review window answers while 大师 judges a game on its thread: the window on
 // Qt's offscreen platform opens a game (bench/review/game-60.wzq by default) at the default 0.3 s
-// a position, and every 20 ms an arrow key is posted to it; the time from posting a key to the
-// end of its handling and of a full repaint of the window is one answer. Runs until the review
-// ends and prints the answers' median, 99th percentile and slowest (goal: under 50 ms).
+// a position, and every 20 ms a navigation key is posted to it; the time from posting a key to
+// the end of its handling and of a full repaint of the window is one answer. Runs until the
+// review ends and prints the answers' median, 99th percentile and slowest (goal: under 50 ms),
+// then how many positions were shown and the one of the slowest answer.
 //
-//   lumora-review-latency [GAME] [--ms N]
+//   lumora-review-latency [GAME] [--ms N] [--keys step|walk|jump]
+//
+// --keys step (the default) goes one move forward and back again, walk goes through the game to
+// its end and back to its start, jump goes from one end of the game to the other.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which keys are posted: Right and Left in turn, Right to the end of the game and Left back to
+// its start, or End and Home in turn.
+enum class KeyPattern { Step, Walk, Jump };
+
+// The pattern --keys names; nothing for any other name.
+std::optional<KeyPattern> patternNamed(const std::string& name) {
+    if (name == "step") return KeyPattern::Step;
+    if (name == "walk") return KeyPattern::Walk;
+    if (name == "jump") return KeyPattern::Jump;
+    return std::nullopt;
+}
+
+// The key to post next. `forward` is the way the last key went and becomes the way of this one.
+Qt::Key nextKey(KeyPattern pattern, const lumora::ui::ReviewWindow& window, bool& forward) {
+    switch (pattern) {
+        case KeyPattern::Step:
+            forward = !forward;
+            break;
+        case KeyPattern::Walk:
+            if (window.position() <= 0)
+                forward = true;
+            else if (window.position() >= window.moveCount())
+                forward = false;
+            break;
+        case KeyPattern::Jump:
+            forward = !forward;
+            return forward ? Qt::Key_End : Qt::Key_Home;
+    }
+    return forward ? Qt::Key_Right : Qt::Key_Left;
+}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -37,12 +74,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string game = "bench/review/game-60.wzq";
+    std::string patternName = "step";
     int ms = 300;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--ms") == 0 && a + 1 < argc)
             ms = std::stoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--keys") == 0 && a + 1 < argc)
+            patternName = argv[++a];
         else
             game = argv[a];
+    }
+    const std::optional<KeyPattern> pattern = patternNamed(patternName);
+    if (!pattern) {
+        std::fprintf(stderr, "--keys takes step, walk or jump, not %s\n", patternName.c_str());
+        return 2;
     }
 
     lumora::ui::QtModalDialogs dialogs;
@@ -57,6 +102,7 @@
 
     std::vector<double> handled;  // the key handled
     std::vector<double> answers;  // and the whole window painted again
+    std::vector<int> shown;       // the position each answer showed
     bool forward = false;
     QTimer keys;
     keys.setInterval(20);
@@ -67,8 +113,7 @@
             return;
         }
         const Clock::time_point posted = Clock::now();
-        forward = !forward;
-        const auto key = forward ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key key = nextKey(*pattern, window, forward);
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         // Handled after the key (posted events keep their order), and after whatever judged
         // moves were queued before it.
@@ -80,6 +125,7 @@
                 window.repaint();
                 answers.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                shown.push_back(window.position());
             },
             Qt::QueuedConnection);
     });
@@ -96,5 +142,13 @@
         "key handled and the whole window painted: median %.1f ms, 99th percentile %.1f "
         "ms, slowest %.1f ms (goal: under 50 ms)\n",
         percentile(answers, 0.5), percentile(answers, 0.99), percentile(answers, 1.0));
+    if (!answers.empty()) {
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(answers.begin(), answers.end()) - answers.begin());
+        const std::set<int> positions(shown.begin(), shown.end());
+        std::printf("keys %s: %zu of %d positions shown, slowest answer at position %d\n",
+                    patternName.c_str(), positions.size(), window.moveCount() + 1,
+                    shown[slowest]);
+    }
     return percentile(answers, 1.0) < 50 ? 0 : 1;
 }
